The handover of tasks in `TaskPool` is hard to follow. A slot's task may only be touched under the pool's lock, which the compiler does not check, yet the locking, the idle list and the slot are handled piecemeal in both `Run` and the thread loop. The pool also cuts its name to 15 characters itself, although starting a thread does that anyway. Please gather the handover steps in one place beside the data they protect, and drop the redundant name handling. Callers must notice no difference: same thread names, reuse, return values and release of captures.

The pool's protocol has three steps under the lock: give a task to an idle thread, take the task out of the slot, and put the slot back on the idle list. Today the first step sits in `TaskPool::Run` and the other two in `poolLoop`, and each reaches into `State` for `mu` and `idle` and into `Slot` for `task` and `cv`. To check that the `NotifyOne` in `Run` matches the `Wait` in the loop, I have to read two functions and keep the fields of two structs in mind.

This matters more here than in most code because `idle` carries `ORVANE_GUARDED_BY(mu)`, but a slot's `task` has no such protection. Its lock belongs to another record, so the thread-safety analysis says nothing if somebody touches `task` without holding `mu`. When the compiler cannot check a rule, the next best thing is to keep the code that must obey it short and close together.

So I turn the three steps into members of `TaskPool::State`, next to `mu` and `idle`: `HandOver`, `NextTask` and `PutIdle`. Each takes the lock for its whole body, so no caller has to know which lock goes with which slot. I considered free helper functions that take the state, but they would still spell out `state->mu` everywhere and would leave the rule outside the record that owns the lock. I also considered moving the mutex into `Slot`, which would allow an annotation on `task`, but then a handover would need two locks, which is a design change and not a simplification.

`HandOver` takes the function by reference and returns a bool. This is deliberate: when no thread is idle, `Run` still needs the function for the new slot, so it must not have been moved from. The member checks `idle.empty()` first and returns false before it touches `fn`; only after it has popped a slot does it move the function. A by-value parameter would lose the task on the false path, unless the member handed it back somehow.

`NextTask` keeps the loop around `Wait`, so a spurious wakeup still goes back to waiting. The present code moves the task out and then assigns `nullptr` to the slot, because a moved-from `std::function` is not guaranteed to be empty and the loop tests exactly that. `std::exchange` expresses both halves in one expression, and the slot is empty again before the lock is released. It needs `<utility>`, which the file should include for `std::move` as well.

The one subtle point in `poolLoop` is when the task is destroyed. At present `task = nullptr` runs after the call and before the second lock, so whatever the task captured is gone before the thread counts as idle. With `state->NextTask(slot)();` the function is a temporary that dies at the end of that statement, which is still before `PutIdle` takes the lock. The order is therefore the same, and the destructors of captures still run without the pool's lock. Because the guarantee now rests on the lifetime of a temporary, I put a comment on that line; otherwise someone could give the task a name in the loop and quietly lengthen its life. It is a real concern for callers, since the deadlock example gives its pool a task that captures a `lock`.

The name is the other piece of duplication. `State` holds `char name[16]` and the constructor fills it with `snprintf`, which keeps at most 15 characters. The base library's `StartThread` is documented to keep the first 15 characters of the name it receives, so the pool does not need to know that limit. A `std::string` set by a constructor of `State` is enough, and `Run` passes `name.c_str()`. The string lives in the shared state, so the pointer is valid for the whole call.

Take a pool named `cache-maintenance`, which has 17 characters. Today the array holds `cache-maintenan`, and that is what goes to `StartThread`. Afterwards the state holds all 17 characters, and the cut happens when the thread is started, so the thread is still called `cache-maintenan`. A short name such as `poc-open` passes through unchanged either way.

For the handover, take a fresh pool and two calls to `Run`, the second made once the first task has finished and its thread is idle. On the first call `idle` is empty: today the `if` is skipped, and afterwards `HandOver` returns false with `fn` intact, so a slot is created and a thread started in both versions. On the second call `idle` has one entry: both versions pop it, move the function into the slot, notify the thread and return 0 without a new thread.

The behaviour to pin down is what callers can see, so no test needs to know the new members. The thread test already expects `Threads()` to stay at 2 when two idle threads receive further tasks, which covers both results of `HandOver`. One more case would be worthwhile: a task that captures a `shared_ptr`, with a `weak_ptr` kept outside, should have released it by the time `Idle()` counts its thread. That holds today and must still hold afterwards. A pool name longer than 15 characters, read back from inside a task, would confirm the truncation.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.hpp"
@@ -30,7 +32,34 @@
 };
 
 struct TaskPool::State {
-  char name[16];
+  explicit State(const char* poolName) : name(poolName) {}
+
+  // `HandOver` gives `fn` to an idle thread and wakes it. Returns false, with `fn` untouched, when
+  // no thread is idle.
+  [[nodiscard]] bool HandOver(std::function<void()>& fn) {
+    base::MutexLock l(mu);
+    if (idle.empty()) return false;
+    Slot* slot = idle.back();
+    idle.pop_back();
+    slot->task = std::move(fn);
+    slot->cv.NotifyOne();
+    return true;
+  }
+
+  // `NextTask` waits until `slot` holds a task and takes it, leaving the slot empty.
+  [[nodiscard]] std::function<void()> NextTask(Slot* slot) {
+    base::MutexLock l(mu);
+    while (!slot->task) slot->cv.Wait(mu);
+    return std::exchange(slot->task, nullptr);
+  }
+
+  // `PutIdle` offers the thread of `slot` for another task.
+  void PutIdle(Slot* slot) {
+    base::MutexLock l(mu);
+    idle.push_back(slot);
+  }
+
+  std::string name;  // in full: starting a thread shortens it
   base::Mutex mu;
   std::vector<Slot*> idle ORVANE_GUARDED_BY(mu);  // threads waiting for a task
   std::size_t threads ORVANE_GUARDED_BY(mu) = 0;
@@ -40,44 +69,26 @@
 
 void poolLoop(std::shared_ptr<TaskPool::State> state, Slot* slot) {
   for (;;) {
-    std::function<void()> task;
-    {
-      base::MutexLock l(state->mu);
-      while (!slot->task) slot->cv.Wait(state->mu);
-      task = std::move(slot->task);
-      slot->task = nullptr;
-    }
-    task();
-    task = nullptr;  // release what the task held before waiting again
-    base::MutexLock l(state->mu);
-    state->idle.push_back(slot);
+    // The task is a temporary: what it held is released before the thread counts as idle.
+    state->NextTask(slot)();
+    state->PutIdle(slot);
   }
 }
 
 }  // namespace
 
-TaskPool::TaskPool(const char* name) : state_(std::make_shared<State>()) {
-  std::snprintf(state_->name, sizeof state_->name, "%s", name);
-}
+TaskPool::TaskPool(const char* name) : state_(std::make_shared<State>(name)) {}
 
 TaskPool::~TaskPool() = default;
 
 int TaskPool::Run(std::function<void()> fn) {
-  {
-    base::MutexLock l(state_->mu);
-    if (!state_->idle.empty()) {
-      Slot* slot = state_->idle.back();
-      state_->idle.pop_back();
-      slot->task = std::move(fn);
-      slot->cv.NotifyOne();
-      return 0;
-    }
-  }
+  if (state_->HandOver(fn)) return 0;
   // No idle thread: a new one, with the task already in its slot. The slot lives as long as its
   // thread, which is for the rest of the process.
   auto* slot = new Slot;
   slot->task = std::move(fn);
-  const int rc = StartThread(state_->name, [state = state_, slot] { poolLoop(state, slot); });
+  const int rc =
+      StartThread(state_->name.c_str(), [state = state_, slot] { poolLoop(state, slot); });
   if (rc != 0) {
     delete slot;
     return rc;
